The waveform text export offers only a blank, a comma and a bar as ready separators, and a tab cannot be typed because the Tab key leaves the field. Let users pick a tab from the list, and show a remembered tab legibly, so tab-separated files are possible.

The separator combo is editable and filled with the translated blank label, "," and "|". Other text can be typed, and form passes it on through toStdString. A tab is the exception, because pressing Tab in the field moves the focus to the next control instead of entering a character. Tab-separated columns are a common input for spreadsheets, so the dialog lacks a useful choice. If the settings did hold a tab, load would put the bare character into the field, where it looks like an empty or blank separator.

I add a fourth entry, " (Tab)", and translate between it and "\t" in load and form, just as the blank already has a label. The alternative is to accept a typed escape such as \t, but that is hard to discover and changes the meaning of text that passes through unchanged today. The label needs no trCore, since "Tab" is the name of the key and reads the same in the Chinese and the English window. It goes last, so the existing entries keep their indices. Its leading blank and brackets follow the style of " (空格)" and make a clash with a real separator unlikely. Someone who wants the literal text " (Tab)" as a separator can no longer have it, which I accept.

With " (Tab)" in the field, form returns those six characters as the separator today, and afterwards it returns a single "\t". For a form whose separator is "\t", load sets the raw tab as the edit text today, and afterwards it sets " (Tab)". A "," still goes both ways as ",", and the blank's branch is still tested first.

The core's messages for separators concern an empty one and one containing %, so validateTextExportForm probably accepts a tab. It still has to be checked that neither it nor the settings file trims the tab away. A test should load settings with "\t", expect " (Tab)" in the combo and "\t" from form, and repeat the round trip for a blank and for ",".

@@ -29,6 +29,13 @@
 
 namespace sondara::gui {
 
+namespace {
+
+// Stands for a tab in the separator list: the Tab key leaves the field, so it cannot be typed.
+constexpr const char* kTabSeparatorLabel = " (Tab)";
+
+}  // namespace
+
 TextExportDialog::TextExportDialog(const TextExportSettings& s, QWidget* parent)
     : QDialog(parent), settings_(s) {
     setWindowTitle(QObject::tr("导出波形文件"));
@@ -49,8 +56,9 @@
     separator_ = new QComboBox(this);
     separator_->setEditable(true);
     // The first entry is the translated label for a blank separator; load and form map it to and
-    // from the core's label, while any other typed text passes through unchanged.
-    separator_->addItems({trCore(kSpaceSeparatorLabel), ",", "|"});
+    // from the core's label. The last one stands for a tab, which they map to and from the
+    // character itself. Any other typed text passes through unchanged.
+    separator_->addItems({trCore(kSpaceSeparatorLabel), ",", "|", kTabSeparatorLabel});
     form->addRow(QObject::tr("分隔符"), separator_);
     source_ = new QComboBox(this);
     source_->addItems({QObject::tr("当前测点"), QObject::tr("勾选测点"), QObject::tr("所有测点")});
@@ -87,10 +95,12 @@
     const TextExportForm f = formOf(s);
     header_->setChecked(f.header);
     time_->setChecked(f.timeColumn);
-    // Shows the core's blank label in the window's language; form turns it back.
+    // Shows the core's blank label in the window's language and a tab by its label; form turns
+    // both back.
     separator_->setEditText(f.separator == kSpaceSeparatorLabel
                                 ? trCore(kSpaceSeparatorLabel)
-                                : QString::fromStdString(f.separator));
+                            : f.separator == "\t" ? QString(kTabSeparatorLabel)
+                                                  : QString::fromStdString(f.separator));
     // The source index follows the combo order: 0 is the current point, 1 the checked points, 2
     // all points.
     source_->setCurrentIndex(f.source);
@@ -104,6 +114,8 @@
     // the blank's label is the window's text of the core's label
     f.separator = separator_->currentText() == trCore(kSpaceSeparatorLabel)
                       ? std::string(kSpaceSeparatorLabel)
+                  : separator_->currentText() == kTabSeparatorLabel
+                      ? std::string("\t")
                       : separator_->currentText().toStdString();
     f.source = source_->currentIndex();
     f.path = path_->text().toStdString();
